TFoldedIndex hashes text eight bytes at a time. But when it checks an incoming text against a kept one, or stores a new one, it still lowers and handles single bytes. Names and addresses in a large list import pay for that on each duplicate and each new entry.

Comparing and storing should work in eight-byte steps too, for texts of any length, including short ones and odd endings. What counts as the same text must not change, nor what Add returns. A few more bytes of memory per kept text are acceptable.

The index treats the same text at two speeds. Hash reads eight bytes, lowers them together with FoldWord and mixes them in. SameText then walks the same text one byte at a time, calling FoldByte on each and comparing it with the kept byte. The storing half of Add is similar: it appends the raw text to texts_ and then runs FoldByte over every byte it has just appended.

This matters because of how the index is used. The list import reserves room in one index for names and one for addresses, so the volume is probably large and the addresses probably long. A repeated text has to be compared to its very last byte before SameText can return true. So the duplicate, which is the case this index exists to count, always pays for the full byte loop.

FoldWord already does what is needed. It marks a byte only when it lies between 'A' and 'Z' and its top bit is clear, which is the same set of bytes FoldByte lowers. A byte such as 0xC1 is left alone by both. I can therefore replace FoldByte with FoldWord everywhere without changing which texts count as equal, and the file then has one folding rule instead of two that must agree.

The awkward part is the end of a text. Today a record in texts_ is an eight-byte length followed by exactly as many bytes as the text has, and the next record starts right behind it. Reading a full word at the end of a kept text would pick up part of the next record's length, or run past the buffer on the last record. Whole-word comparison needs an answer to that.

One answer is to leave the layout alone and compare the last eight bytes as an overlapping word. That works for texts of eight bytes or more, but shorter ones would need a separate path, and names can easily be that short. Another is to copy the kept tail into a zeroed word on every comparison, which puts a second variable-length copy on the path I want to shorten. I prefer to fill each record up with zeros to a whole number of words when it is stored. The kept side can then always be read with a plain eight-byte load.

The incoming side still has an end that is not a full word, and Hash already handles it by copying the rest into a zeroed word. I move that into FoldedTail and let Hash, SameText and AppendRecord share it. It keeps the check that there is anything to copy, because an empty string_view may carry a null pointer and memcpy must not receive one even for zero bytes. Folding leaves zero bytes as zeros, so the padding comes out the same on both sides.

Take "Holiday.ISO", which is 11 bytes long. At present its record takes 8 + 11 = 19 bytes, and comparing it with "holiday.iso" takes 11 turns of the loop, each with a call to FoldByte. With padding the record takes 8 + 16 = 24 bytes. The comparison is one word holding "holiday." and one tail word holding "iso" and five zeros, and both match.

Zero padding raises the question of texts that themselves end in zero bytes. "ab" and "ab" followed by one zero byte produce the same tail word. They stay distinct because SameText compares the stored length first, 2 against 3, and returns false before it looks at any text. The length kept in the record is the real one, not the padded one, and that is why this works. Hash keeps the length in its seed for the same reason.

The lengths around a word boundary deserve a check by hand. An empty text has a record of just the length word, so neither the loop nor the tail runs and SameText returns true once the lengths agree. An eight-byte text takes one turn of the loop, after which i equals the size and no tail is read. A nine-byte text takes one turn and a tail with a single byte in it. In that last case the load covers bytes 8 to 15 of the kept text, which lie inside its 16 padded bytes.

Other places depend on how large a record is. Free adds the size of the departing record to unused_, and Compact copies each live record and subtracts unused_ from the buffer size to decide how much to reserve. If either still counted only the length word and the bare text, Compact would drop the padding or the reservation would drift from what is really copied. Both should use one function for the size, RecordBytesAt, which reads the length and rounds up exactly as AppendRecord does.

The cost is memory: at most seven extra bytes for a kept text, and none when its length is a multiple of eight. For a million texts that is at most seven million bytes on top of lengths and texts. Since unused_ and the buffer size both include padding, any comparison between them still weighs dead records against the whole. The exact moment a compaction happens may shift slightly, but no return value depends on it.

For storing, I make AppendRecord resize the string once to the full record size and then write the length, the folded words and the tail into place. That avoids appending raw bytes and going over them again. It returns the offset where the record starts, so Add can put it straight into the slot. A small consequence is that the slot is now filled only after the buffer has grown, so if that growth throws, the slot is still free and texts_ is as it was.

Hash must give equal results for texts that differ only in case, and its arithmetic stays as it is: the same seed, multipliers and shifts, with only the loading moved into the shared helpers. The words it sees are the ones it sees now. I have not measured any of this. I expect the gain to be clearest on long duplicates, while a text of two or three bytes may gain little.

A test should pin down equality at each length from 0 to 17, with the upper-case and lower-case form of one text counted together. At each of those lengths it should also change a single byte at every position and expect a new text. The characters next to the letters, '@', '[', '`' and '{', belong in it, as do 0xC1 against 0xE1 and texts that differ only by trailing zero bytes. Finally, it should add many texts of mixed lengths, take most of them away so that records probably get moved, and check that the remaining ones still count as present.

@@ -1,9 +1,10 @@
 /*
  * Counts texts without regard to ASCII case, in an open-addressing hash table with linear probing.
- * A slot holds a hash tag, a count and an offset into texts_, where each text lies lowered behind
- * its eight-byte length. Add finds or creates the slot and frees it when its count runs out; Free
- * closes the gap in the probe run, and Compact drops the dead texts once they outweigh the live
- * ones.
+ * A slot holds a hash tag, a count and an offset into texts_, where each text has a record: its
+ * eight-byte length, then its lowered bytes, filled up with zeros to a whole number of eight-byte
+ * words. Hashing, comparing and storing all go through a text word by word. Add finds or creates
+ * the slot and frees it when its count runs out; Free closes the gap in the probe run, and Compact
+ * drops the dead records once they outweigh the live ones.
  */
 #include "downloads/folded_index.h"
 
@@ -31,12 +32,52 @@
   return word | (upper >> 2);
 }
 
-char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::uint64_t LengthAt(const std::string& texts, std::uint64_t at) {
-  std::uint64_t length = 0;
-  std::memcpy(&length, texts.data() + at, sizeof length);
-  return length;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Through memcpy, since an incoming text may start at any address.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+void StoreWord(char* to, std::uint64_t word) { std::memcpy(to, &word, kWordBytes); }
+
+// The eight bytes of the text from at on, lowered. All eight have to be there.
+std::uint64_t FoldedWord(std::string_view text, std::size_t at) {
+  return FoldWord(LoadWord(text.data() + at));
+}
+
+// The fewer than eight bytes that the text still has from at on, lowered and followed by zeros.
+std::uint64_t FoldedTail(std::string_view text, std::size_t at) {
+  std::uint64_t tail = 0;
+  // An empty view may hold a null pointer, which memcpy must not get even for no bytes at all.
+  if (at < text.size()) std::memcpy(&tail, text.data() + at, text.size() - at);
+  return FoldWord(tail);
+}
+
+// What a text of this length takes up in texts_: the length word and the padded bytes. A text of 11
+// bytes takes 8 + 16 = 24.
+std::uint64_t RecordBytes(std::uint64_t length) {
+  return kWordBytes + (length + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+std::uint64_t RecordBytesAt(const std::string& texts, std::uint64_t at) {
+  return RecordBytes(LoadWord(texts.data() + at));
+}
+
+// Puts the text's record at the end of texts and returns where the record starts.
+std::uint64_t AppendRecord(std::string& texts, std::string_view text) {
+  const std::uint64_t start = texts.size();
+  // One resize for the whole record: should it throw, texts is as it was.
+  texts.resize(start + RecordBytes(text.size()));
+  char* to = texts.data() + start;
+  StoreWord(to, text.size());
+  to += kWordBytes;
+  std::size_t i = 0;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) StoreWord(to + i, FoldedWord(text, i));
+  if (i < text.size()) StoreWord(to + i, FoldedTail(text, i));
+  return start;
 }
 
 }  // namespace
@@ -46,15 +87,11 @@
   // tell a short text from one ending in zero bytes.
   std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ text.size();
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, 8);
-    h = (h ^ FoldWord(word)) * 0xff51afd7ed558ccdULL;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    h = (h ^ FoldedWord(text, i)) * 0xff51afd7ed558ccdULL;
     h ^= h >> 32;
   }
-  std::uint64_t tail = 0;
-  if (i < text.size()) std::memcpy(&tail, text.data() + i, text.size() - i);
-  h = (h ^ FoldWord(tail)) * 0xc4ceb9fe1a85ec53ULL;
+  h = (h ^ FoldedTail(text, i)) * 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
@@ -62,12 +99,16 @@
 }
 
 bool TFoldedIndex::SameText(const Slot& slot, std::string_view text) const {
-  if (LengthAt(texts_, slot.at) != text.size()) return false;
-  const char* kept = texts_.data() + slot.at + sizeof(std::uint64_t);
+  const char* kept = texts_.data() + slot.at;
+  // The length goes first: the padding alone would not tell "ab" from "ab" and a zero byte.
+  if (LoadWord(kept) != text.size()) return false;
+  kept += kWordBytes;
   // Only the incoming text needs folding; the kept bytes were lowered when Add stored them.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (kept[i] != FoldByte(text[i])) return false;
-  return true;
+  std::size_t i = 0;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes)
+    if (LoadWord(kept + i) != FoldedWord(text, i)) return false;
+  // The kept tail is padded with zeros like the incoming one, so it too is read as a whole word.
+  return i == text.size() || LoadWord(kept + i) == FoldedTail(text, i);
 }
 
 std::size_t TFoldedIndex::Find(std::string_view text, std::uint32_t tag) const {
@@ -101,12 +142,7 @@
   if ((size_ + 1) * 2 > slots_.size()) Grow(std::max<std::size_t>(16, slots_.size() * 2));
   const std::size_t mask = slots_.size() - 1;
   for (i = Home(tag); slots_[i].count != 0;) i = (i + 1) & mask;
-  slots_[i] = {tag, static_cast<std::uint32_t>(delta), texts_.size()};
-  const std::uint64_t length = text.size();
-  texts_.append(reinterpret_cast<const char*>(&length), sizeof length);
-  const std::size_t start = texts_.size();
-  texts_.append(text);
-  for (std::size_t k = start; k < texts_.size(); ++k) texts_[k] = FoldByte(texts_[k]);
+  slots_[i] = {tag, static_cast<std::uint32_t>(delta), AppendRecord(texts_, text)};
   ++size_;
   return true;
 }
@@ -156,7 +192,7 @@
 
 // Empties the slot and moves later slots of the same run back, so that no search stops short at the hole.
 void TFoldedIndex::Free(std::size_t index) {
-  unused_ += sizeof(std::uint64_t) + LengthAt(texts_, slots_[index].at);
+  unused_ += RecordBytesAt(texts_, slots_[index].at);
   --size_;
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = index;
@@ -177,10 +213,11 @@
 void TFoldedIndex::Compact() {
   std::string kept;
   kept.reserve(texts_.size() - unused_);
-  // Slots keep their places and tags; only the offsets change.
+  // Slots keep their places and tags; only the offsets change. Records move with their padding,
+  // which unused_ counts as well, so the reserved size is exact.
   for (Slot& slot : slots_) {
     if (slot.count == 0) continue;
-    const std::size_t bytes = sizeof(std::uint64_t) + LengthAt(texts_, slot.at);
+    const std::size_t bytes = RecordBytesAt(texts_, slot.at);
     const std::uint64_t at = kept.size();
     kept.append(texts_, slot.at, bytes);
     slot.at = at;
